The tests for writing result files try a write that breaks off part-way on only one kind of destination, a plain older file, and at only one point, 4096 bytes. The header also promises what happens elsewhere: an incomplete new file is not left behind, an older result reached through a symbolic link survives, and a file with several hard links is left empty. Please cover interrupted writes for every destination that the tests expect to be writable, from the first byte to the last, including that writing again afterwards succeeds. Failures should show the actual reason and leftovers.

The test checks two promises: a complete write keeps what users rely on, and a failed write leaves things as they were. The first promise is checked through a table of destinations, such as a long name, an older file with particular permission bits, a hard link and a symbolic link. The second is checked for destinations that cannot be written at all, and for exactly one write that breaks off part-way.

That one interrupted write forks a child, sets `RLIMIT_FSIZE` to 4096 and writes over a plain `a.krn1`. The parent then confirms that the old contents are still there and that the directory holds one entry. None of the other writable destinations in the table is ever written under a limit, so a writer that mishandles them on failure passes today.

The destinations matter because they probably do not share one code path. The header says that a file with several hard links is rewritten in place and left empty when that fails, while any other older result stays as it was. An in-place rewrite has no complete old copy to fall back on, so its failure behaviour is a separate promise, and no check pins it.

Two values show the gap. With the hard-link case, the old file holds `old contents`, which is 12 bytes under both `a.krn1` and `b.krn1`. Today the table only writes it successfully and checks that both names are equivalent and readable. If a failed rewrite left 4096 bytes of a truncated result under both names, no present check would notice. Under the new checks, a write limited to 4096 bytes must report `File too large` and leave both names with empty contents and a link count of 2.

The point of failure matters as well. The result used here is 28 + 8 * 128 * 128 + 4 bytes, which is 131104. A limit of 4096 stops it early, when most of the data is still to come. A limit of 131103 lets everything through except the last byte, and that is where a writer that ignores the outcome of its final flush would wrongly report success. I therefore use four limits: 0, 4096, 65552 as the half-way point, and 131103.

I keep the existing table and run its writable cases a second time under these limits, instead of writing a separate test for each destination. The `prepare` functions already build each situation, so repeating them elsewhere would let the two versions drift apart. The cases with a non-empty `reason` are skipped in the second loop, because they fail before a size limit has any say.

Counting directory entries is too weak for the failure side. It would miss a changed mode, a link that was replaced by a file, or old contents that were cut. I want a snapshot of the directory instead, which maps each relative path to a description and to its contents. For a file the description holds the mode and the number of hard links, and for a symbolic link the contents are its target. After a failure the snapshot has to equal the one taken before the write.

The in-place destination is the one exception, so `Case` gets a flag, `inPlace`, which defaults to false and is set for the hard-link case. When it is set, the expected snapshot has its contents cleared while the descriptions stay. This states the documented exception precisely: the names, mode and link count survive, and only the old data is lost. Because the flag comes last and has a default, the other table entries need no change.

The same snapshot sharpens the destinations that fail outright. A missing directory, a directory given as the path and `/dev/full` are currently followed only by an entry count. Comparing the whole snapshot includes that count and also catches altered entries. For successful writes the count stays as it is, with one more entry allowed only when the path did not exist before. I add a check that the file is exactly 131104 bytes long.

The forked child currently reports through its exit code. If the write succeeds unexpectedly, or fails for another reason, the parent sees the same non-zero status and cannot tell which happened. I let the child send its `ResultWrite` back through a pipe, as a sign followed by the reason. `RLIMIT_FSIZE` applies to files and not to pipes, so the answer gets through even with a limit of 0. The parent waits for the child first and then reads, which is safe because the message is far smaller than a pipe's buffer. A child that dies gives its own distinct message.

After each interrupted write I write to the same path again, this time with a limit of exactly 131104 bytes. That is what a user does after freeing disk space, and it has to work from whatever the failure left, including the emptied hard-linked file. It also confirms that the limit itself is what stopped the earlier attempt, since one byte more than 131103 is enough. The checks for a finished result are then needed in both loops, so they belong in one lambda.

Two destinations are worth adding to the table. A plain older result keeps the situation that the single forked write covers today, and it now also gets a successful write. A symbolic link to an older result in another directory matters because a temporary file could be left in `sub`, next to the target, and not beside the link. The snapshot walks subdirectories recursively, so it would find such a file there.

The named pipe check at the end uses the temporary directory that the single forked write creates. Once that block is gone, the pipe check needs its own directory and sums, and it reads better as a separate test. A snapshot must not be taken there, because reading the contents of a named pipe would block. What the check asserts stays the same: the write succeeds and the reader receives the full 131104 bytes.

The cost is modest. There are seven writable destinations with four limits and two children each, so 56 short-lived processes that each write at most 131104 bytes. The expectation I rely on most is the in-place one, and it follows from the header's own wording. If one of these checks ever fails, the trace names the destination and the limit, and the snapshots show what was left behind.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -35,6 +37,58 @@
   }
   Slots power, bispRe, bispIm;
 };
+
+// Bytes in the file of a Sums(128, 0, 0, ...), which has a single phase.
+constexpr size_t kSmallResultSize = 28 + 8 * 128 * 128 + 4;
+
+// Everything below a directory by relative path: what the entry is, then the contents of a file
+// or the target of a symbolic link.
+using Snapshot = std::map<std::string, std::pair<std::string, std::string>>;
+
+Snapshot snapshot(const fs::path& root) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      entries[name] = {"link", fs::read_symlink(entry.path()).string()};
+    } else if (fs::is_directory(status)) {
+      entries[name] = {"directory", ""};
+    } else {
+      std::ostringstream kind;
+      kind << "file, mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec
+           << ", links " << entry.hard_link_count();
+      entries[name] = {kind.str(), readBytes(entry.path().string())};
+    }
+  }
+  return entries;
+}
+
+// Writes a Sums(128, 0, 0, ...) in a child process whose files may not grow past `limit` bytes
+// (standing in for a full disk) and returns what the child was told, sent back through a pipe.
+ResultWrite writeWithinLimit(const Sums& s, const std::string& path, rlim_t limit) {
+  int ends[2];
+  if (pipe(ends) != 0) return {false, "no pipe to the child"};
+  const pid_t child = fork();
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit both{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &both);
+    const ResultWrite w = writeResultFile(path, 128, 1, 0, 0, s.power, s.bispRe, s.bispIm);
+    const std::string answer = (w.written ? "+" : "-") + w.reason;
+    const ssize_t sent = write(ends[1], answer.data(), answer.size());
+    _exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+  }
+  close(ends[1]);
+  int status = 0;
+  char answer[256];
+  ssize_t size = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child && status == 0)
+    size = read(ends[0], answer, sizeof answer);
+  close(ends[0]);
+  if (size < 1) return {false, "the child gave no answer"};
+  return {answer[0] == '+', std::string(answer + 1, static_cast<size_t>(size) - 1)};
+}
 
 TEST(ResultFile, PowerIsDividedInFloatThenSummedInDoubleAndWrittenByColumn) {
   const test::TempDir dir;
@@ -104,8 +158,9 @@
 }
 
 // The result replaces an old one only once it is complete, and a write that fails says why: the
-// old file stays as it was and no temporary file is left. Names, permission bits, hard and
-// symbolic links and pipes keep what their users rely on.
+// old file stays as it was (one with several hard links is left empty) and no temporary file is
+// left, wherever the write breaks off. Names, permission bits, hard and symbolic links keep what
+// their users rely on.
 TEST(ResultFile, WritesCompletelyOrNotAtAllAndKeepsWhatUsersRelyOn) {
   const Sums s(128, 0, 0, 1);
   const std::string kOld = "old contents";
@@ -114,6 +169,7 @@
     std::function<std::string(const test::TempDir&)> prepare;  // returns the path to write
     std::string reason;                                        // empty: written
     std::function<void(const test::TempDir&, const std::string&)> check;
+    bool inPlace = false;  // a write that breaks off leaves the old file empty
   };
   const auto old = [&](const test::TempDir& d) {
     test::writeBytes(d.file("a.krn1"), kOld);
@@ -127,6 +183,7 @@
        nullptr},
       {"a 250-byte name", [](auto& d) { return d.file(std::string(245, 'n') + ".krn1"); }, "",
        nullptr},
+      {"an older result", [&](auto& d) { return old(d); }, "", nullptr},
       {"permission bits kept",
        [&](auto& d) {
          chmod(old(d).c_str(), 0640);
@@ -146,7 +203,8 @@
        [](auto& d, const std::string&) {
          EXPECT_TRUE(fs::equivalent(d.file("a.krn1"), d.file("b.krn1")));
          EXPECT_TRUE(readResult(d.file("b.krn1")));
-       }},
+       },
+       true},
       {"symbolic link written through",
        [&](auto& d) {
          fs::create_symlink(old(d), d.file("link.krn1"));
@@ -155,6 +213,17 @@
        "",
        [](auto& d, const std::string& path) {
          EXPECT_TRUE(fs::is_symlink(path) && readResult(d.file("a.krn1")));
+       }},
+      {"symbolic link into another directory",
+       [&](auto& d) {
+         fs::create_directory(d.file("sub"));
+         test::writeBytes(d.file("sub/a.krn1"), kOld);
+         fs::create_symlink("sub/a.krn1", d.file("link.krn1"));
+         return d.file("link.krn1");
+       },
+       "",
+       [](auto& d, const std::string& path) {
+         EXPECT_TRUE(fs::is_symlink(path) && readResult(d.file("sub/a.krn1")));
        }},
       {"dangling link creates its target",
        [](auto& d) {
@@ -167,51 +236,62 @@
          EXPECT_TRUE(fs::is_symlink(path) && readResult(d.file("sub/new.krn1")));
        }},
   };
+  const auto expectWritten = [](const Case& c, const test::TempDir& dir, const std::string& path,
+                                size_t entries) {
+    EXPECT_EQ(snapshot(dir.path()).size(), entries);
+    EXPECT_TRUE(readResult(path));
+    EXPECT_EQ(fs::file_size(path), kSmallResultSize);
+    if (c.check) c.check(dir, path);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const test::TempDir dir;
     const std::string path = c.prepare(dir);
-    const auto entries = [&dir] {
-      return std::distance(fs::recursive_directory_iterator(dir.path()), {});
-    };
+    const Snapshot before = snapshot(dir.path());
     // Only a new result adds an entry: no temporary file is left either way.
-    const auto expected = entries() + (c.reason.empty() && !fs::exists(path) ? 1 : 0);
+    const size_t entries = before.size() + (fs::exists(path) ? 0 : 1);
     const ResultWrite w = writeResultFile(path, 128, 1, 0, 0, s.power, s.bispRe, s.bispIm);
     EXPECT_EQ(std::pair(w.written, w.reason), std::pair(c.reason.empty(), c.reason));
-    EXPECT_EQ(entries(), expected);
     if (c.reason.empty()) {
-      EXPECT_TRUE(readResult(path));
-      if (c.check) c.check(dir, path);
-    }
-  }
-
-  // A write that fails part-way (the file size limit standing in for a full disk).
+      expectWritten(c, dir, path, entries);
+    } else {
+      EXPECT_EQ(snapshot(dir.path()), before);
+    }
+  }
+
+  // Writes that break off at the first byte, early, half-way and at the last byte.
+  const size_t limits[] = {0, 4096, kSmallResultSize / 2, kSmallResultSize - 1};
+  for (const Case& c : cases) {
+    if (!c.reason.empty()) continue;
+    for (const size_t limit : limits) {
+      SCOPED_TRACE(c.name + ", at most " + std::to_string(limit) + " bytes");
+      const test::TempDir dir;
+      const std::string path = c.prepare(dir);
+      Snapshot expected = snapshot(dir.path());
+      const size_t entries = expected.size() + (fs::exists(path) ? 0 : 1);
+      if (c.inPlace) {
+        for (auto& [name, entry] : expected) entry.second.clear();
+      }
+      const ResultWrite w = writeWithinLimit(s, path, limit);
+      EXPECT_EQ(std::pair(w.written, w.reason), std::pair(false, std::string("File too large")));
+      EXPECT_EQ(snapshot(dir.path()), expected);
+      // Once there is room for exactly the whole file, writing again succeeds.
+      EXPECT_TRUE(writeWithinLimit(s, path, kSmallResultSize).written);
+      expectWritten(c, dir, path, entries);
+    }
+  }
+}
+
+TEST(ResultFile, APipeIsWrittenDirectly) {
+  const Sums s(128, 0, 0, 1);
   const test::TempDir dir;
-  const std::string path = dir.file("a.krn1");
-  test::writeBytes(path, kOld);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const ResultWrite w = writeResultFile(path, 128, 1, 0, 0, s.power, s.bispRe, s.bispIm);
-    _exit(!w.written && w.reason == "File too large" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(std::tuple(readBytes(path), std::distance(fs::directory_iterator(dir.path()), {})),
-            std::tuple(kOld, 1));
-
-  // A pipe is written directly.
   const std::string fifo = dir.file("out.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string received;
   std::thread reader([&] { received = readBytes(fifo); });
   EXPECT_TRUE(writeResultFile(fifo, 128, 1, 0, 0, s.power, s.bispRe, s.bispIm).written);
   reader.join();
-  EXPECT_EQ(received.size(), 28u + 8u * 128 * 128 + 4u);
+  EXPECT_EQ(received.size(), kSmallResultSize);
 }
 
 }  // namespace
